The line-of-sight benchmark only measures sight lines whose ends lie up to 40 tiles apart, so it cannot show how the cost grows with distance. Its time also says nothing about how much terrain each test crosses, and its blocked share shifts with the number of iterations that happen to run.

Please report separate results for ends up to 5, 10, 20 and 40 tiles apart, with the 40-tile case using the same sight lines as today. Each result should give the average number of tiles walked and a blocked share that is the same on every run. One-time work after loading the world should stay out of the timing.

BM_IsLineOfSightBlocked draws 1024 random segments and tests them in turn. The offset between the two ends comes from a distribution fixed at -40 * 2048 to 40 * 2048 on each axis, so there is a single result that averages short and long sight lines together. If a change to the terrain walk helps long segments and hurts short ones, that one number can hide it.

The blocked counter has a weakness of its own. It adds up results inside the timed loop and divides by state.iterations(), while the index wraps at segments.size(). The library chooses the iteration count, so the share depends on where the loop stops. With 1536 iterations, segments 0 to 511 count twice and segments 512 to 1023 count once. With 1000 iterations, the last 24 segments do not count at all.

There is also a cost in the timing that does not belong to a typical query. World records that surfaceTop, the highest point of all the tiles' surfaces, is worked out by the first sight test after a load. Today that first test is the first iteration of the timed loop, so a run with few iterations carries a visible share of it.

For the distance I use a benchmark argument instead of four copies of the function. The argument is a number of tiles, multiplied by ENV1_TILE_SIZE, which is 2048. An argument of 5 gives offsets from -10240 to 10240, and 40 gives -81920 to 81920, exactly the present limits. The seed stays 71 and the order of the draws does not change, so the 40-tile case tests the same 1024 segments as now. The limit applies to each axis separately, so a diagonal can be longer than the argument; the comments say so.

For the amount of terrain crossed, sim/terrain already offers TileWalkObserver, which reports each tile the walk visits and is meant for tests and tools. Counting its calls is better than estimating tiles from the segment length, because a blocked walk stops at its first hit and a segment that clears the highest surface is probably never walked at all. The average therefore reflects work done, and a low figure at a long distance is a legitimate answer. It also lets a reader relate the time of one test to the number of tiles behind it.

Leaving the observer set during the timed loop would add an indirect call per tile to the figure being measured. So I make one pass over all the segments before the loop, with the observer set, and put it back to null before timing starts. The same pass counts the blocked segments and triggers the surfaceTop computation. Both counters are then divided by segments.size(). In the 1536-iteration example, each segment now counts once and the divisor is 1024, whatever the loop does afterwards. The pass costs 1024 extra sight tests per run, which is small beside loading the world.

The pass and the timed loop must test a segment in the same way, so a small helper fills the current segment and calls IsLineOfSightBlocked. In the loop its result goes to benchmark::DoNotOptimize, since nothing there adds up the answers any more. The tile counter has to live at namespace scope because the observer is a plain function pointer without a context argument. It is set to zero before every pass, since the library may enter the function several times for each distance.

Those repeated entries raise another point. Every entry loads the world again, and four distances multiply the number of loads. BM_LoadWorldFiles already releases the worlds, closes the supershapes and restarts the handle store before each load, because a load makes 160,000 instances. ReleaseWorlds is documented as freeing only rows and cells, so instances could otherwise pile up. I move that sequence into one helper and call it from both benchmarks. The order matters: the worlds must go before the store starts over under them. In the load benchmark the helper still runs between PauseTiming and ResumeTiming, so what is timed there does not change.

One visible effect is the naming. The result that appears today as BM_IsLineOfSightBlocked becomes four results with a suffix such as /apart:40. A filter that matches a prefix still finds them, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old entry with the 40-tile one. The blocked counter keeps its name, though its value may differ slightly from earlier output because it now covers each segment exactly once.

This needs no unit test, but a run can confirm a few things. Two runs with different minimum times should print identical blocked and walked values for each distance. The blocked share at 40 tiles should equal the present one when the present loop runs a multiple of 1024 iterations. If walked came out as zero at every distance, that would suggest the sight test does not go through the observed walk, which is the one assumption I would check first.

@@ -1,7 +1,8 @@
 // The terrain on our red1000 world, with the build folder as the base
 // directory (KBT, unless set; "lev\" and "ss\" are built there): loading the world, the fine
 // ground height at random points, and lines of sight between random points
-// 200-2000 eight-foot units up and up to 40 tiles apart, from a fixed seed.
+// 200-2000 eight-foot units up and up to 5, 10, 20 and 40 tiles apart along
+// each axis, from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,15 @@
     ssInitialise();
 }
 
+// Empties the world table and starts the handle store and the supershapes
+// over, so that the next load does not add to the instances of the last one.
+void startStoreAfresh() {
+    ReleaseWorlds();  // before the handle store starts over under it
+    ssClose();
+    emmInit();
+    ssInitialise();
+}
+
 void loadRed1000() {
     ReleaseWorlds();
     char path[DataPathMax];
@@ -41,10 +51,7 @@
     for (auto _ : state) {
         // Each load makes 160,000 instances: the store starts afresh each time.
         state.PauseTiming();
-        ReleaseWorlds();  // before the handle store starts over under it
-        ssClose();
-        emmInit();
-        ssInitialise();
+        startStoreAfresh();
         state.ResumeTiming();
         loadRed1000();
     }
@@ -66,11 +73,23 @@
 }
 BENCHMARK(BM_GetGroundHeightFine);
 
+// Tiles visited by the sight tests while countWalkedTile is the walk's observer.
+std::size_t TilesWalked = 0;
+
+void countWalkedTile(std::int32_t, std::int32_t) { ++TilesWalked; }
+
+int isSegmentBlocked(const SegmentRecord& s) {
+    SetCurrentSegment(s.startX, s.startY, s.startZ, s.endX, s.endY, s.endZ);
+    return IsLineOfSightBlocked();
+}
+
 void BM_IsLineOfSightBlocked(benchmark::State& state) {
     start();
+    startStoreAfresh();
     loadRed1000();
+    const std::int32_t reach = static_cast<std::int32_t>(state.range(0)) * ENV1_TILE_SIZE;
     std::mt19937 random(71);
-    std::uniform_int_distribution<std::int32_t> where(0, WORLD_UNITS - 1), apart(-40 * 2048, 40 * 2048),
+    std::uniform_int_distribution<std::int32_t> where(0, WORLD_UNITS - 1), apart(-reach, reach),
         height(-2000, -200);
     std::vector<SegmentRecord> segments(1024);
     for (auto& s : segments) {
@@ -81,15 +100,24 @@
         s.startY = height(random);
         s.endY = height(random);
     }
-    std::size_t i = 0, blocked = 0;
+    // One untimed pass over all segments: it takes the counters, which so do
+    // not depend on the number of iterations, and works out the world's highest
+    // surface point, which the first sight test after a load has to do.
+    std::size_t blocked = 0;
+    TilesWalked = 0;
+    TileWalkObserver = countWalkedTile;
+    for (const auto& s : segments) blocked += static_cast<std::size_t>(isSegmentBlocked(s));
+    TileWalkObserver = nullptr;
+    std::size_t i = 0;
     for (auto _ : state) {
-        const SegmentRecord& s = segments[i];
-        SetCurrentSegment(s.startX, s.startY, s.startZ, s.endX, s.endY, s.endZ);
-        blocked += static_cast<std::size_t>(IsLineOfSightBlocked());
+        benchmark::DoNotOptimize(isSegmentBlocked(segments[i]));
         i = (i + 1) % segments.size();
     }
-    state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked) / static_cast<double>(state.iterations()));
+    const double count = static_cast<double>(segments.size());
+    state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked) / count);
+    state.counters["walked"] = benchmark::Counter(static_cast<double>(TilesWalked) / count);
 }
-BENCHMARK(BM_IsLineOfSightBlocked);
+// The argument: how many tiles apart the two ends may lie along each axis.
+BENCHMARK(BM_IsLineOfSightBlocked)->ArgName("apart")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
